The occluded host test reads one pixel in the middle, so a host that painted along its edges would still pass. It also never gives the host a child, although being covered by children is the reason it paints nothing. Check the host's whole area, and check that a child in it is painted while the area around the child stays untouched.

TheOccludedHostPaintsNothing makes a 30 by 30 OccludedChildWidget, runs paintOverMarker with green, and then checks only the pixel at (15, 15). Its comment concludes that the host drew over none of the marker, but a single pixel cannot support that. OccludedChildWidget empties drawBackground and inherits drawBorder from StandardPanel, so stray painting is most likely to appear at the edges, which the test does not read. The host is also childless here, so a host that stopped painting its children would pass as well.

Suppose the host painted a one-pixel frame round its 30 by 30 area. Pixel (15, 15) would still read 0xFF00FF00, so the present check passes. That frame covers 116 pixels, so a count of marker pixels over the whole area gives 784 instead of 900, and the test fails as it should. I keep the pixelNear check and put the count beside it, and I reword the comment so that it claims what is now checked.

I count pixels in a small helper, countPixels, instead of putting an EXPECT_TRUE inside a double loop. A loop of expectations would print up to 900 failures for one fault, while a count gives one line that also shows how much was painted. Reading a few more fixed points, such as the corners, would be shorter but would still leave gaps. The helper reads Canvas::pixel, which takes canvas coordinates. The host is a top-level glob with a canvas of its own, so these match the host's coordinates. An exact comparison should be safe because the colours are opaque with every component at 0 or 1, and the fills cover whole pixels.

For the child I need a glob whose painting is unmistakable. A StandardPanel child would tie the expected colour to the palette, so I use a SolidChild that fills its clip with a given colour. A glob is drawn inside its own box, so the fill should stop at the child's edges. With a 10 by 8 blue child, the child's box must hold 80 blue pixels and the whole host must hold 820 green ones. If the host skipped its children, the blue count would be 0 and the green count 900. If the host painted its own background, the green count would drop to 0. The two counts therefore catch both faults.

The child is added with Glob::BottomLeft(5, 6), which keeps it clear of the host's edges, so green has to survive on all four sides. I take the area to count from the child's box() and do not assert its position, because placing children is the job of Glob and not of this host. The host owns the child once it is added and deletes it with itself, so the test has nothing more to free. The expected marker total comes from the host's width and height, so it follows the host's real size.

@@ -43,6 +43,26 @@
     CanvasRenderer(w.canvas()).fill(marker);
     w.canvas()->popOrigin();
     w.drawUnbuffered();
+}
+
+// A child that fills its whole box with one colour, so that what a host shows of it can be counted.
+class SolidChild : public Glob {
+public:
+    SolidChild(const GlobCreationInfo& info, const Colour& colour) : Glob(info), colour_(colour) {}
+    const char* idstring() const override { return "SolidChild"; }
+    void drawBackground() override { CanvasRenderer(canvas()).fill(colour_); }
+
+private:
+    Colour colour_;
+};
+
+// How many pixels of a top-level panel are exactly `argb` inside `area`.
+int countPixels(const StandardPanel& w, const BoxInt& area, std::uint32_t argb) {
+    int count = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (w.canvas()->pixel(x, y) == argb) ++count;
+    return count;
 }
 
 } // namespace
@@ -97,6 +117,20 @@
     StandardPanel::InitArgs a(30, 30);
     TestKit::Owned<OccludedChildWidget> host(new OccludedChildWidget(a));
     paintOverMarker(*host, Colour(0, 1, 0));
-    // The marker still shows in the middle, so the host drew over none of it.
+    // The marker still shows in the middle and on every other pixel, so the host drew over none of it.
     EXPECT_TRUE(TestKit::pixelNear(host.get(), 15, 15, 0xFF00FF00));
+    const BoxInt whole(0, 0, host->width(), host->height());
+    EXPECT_EQ(countPixels(*host, whole, 0xFF00FF00), whole.width() * whole.height());
 }
+
+TEST_F(Frame, TheOccludedHostPaintsItsChildAndNothingAroundIt) {
+    StandardPanel::InitArgs a(30, 30);
+    TestKit::Owned<OccludedChildWidget> host(new OccludedChildWidget(a));
+    // The host owns the child from here on.
+    SolidChild* child = new SolidChild(GlobCreationInfo(10, 8), Colour(0, 0, 1));
+    host->addChild(child, Glob::BottomLeft(5, 6));
+    paintOverMarker(*host, Colour(0, 1, 0));
+    const BoxInt whole(0, 0, host->width(), host->height());
+    EXPECT_EQ(countPixels(*host, child->box(), 0xFF0000FF), 10 * 8);
+    EXPECT_EQ(countPixels(*host, whole, 0xFF00FF00), whole.width() * whole.height() - 10 * 8);
+}
